The serial output tests promise that every piece of output reaches the local screen before the caller, yet only the first bytes of the run are compared with the screen. Later output could go to the caller first, and cursor positioning could miss the local screen entirely, without a failure. The local-run test never positions the cursor and never looks at the colour it sets. Nothing looks at the local screen while the caller is holding a text. Make the tests check each written text as it arrives, on remote, local and held output, so that the stated order is really protected.

The comment above `TheCallerGetsTheBytesAfterTheLocalScreen` says that the screen is noted each time bytes reach the line. The poll hook does not do that. It copies row 1 into `rowWhenFirstByteArrived` only when `received` is still empty, so the copy is made once, at the first byte of the first `DoorWrite`. Everything after that is appended to `received` and compared only as a byte stream at the end, when the order between screen and line can no longer be seen.

A concrete case shows the gap. Suppose `DoorWriteLn` sent its whole line before rendering it. When the `!` arrives, `received` already holds `Hello` and a colour sequence, so the present hook notes nothing. The saved row still begins with `Hello`, the stream is identical, and the attribute at column 6 of row 1 is 0x1E once the call has returned. Every expectation passes although the order is wrong. With the check repeated for `!`, the hook compares column 6 of row 1 at that moment, finds a blank instead of `!`, and fails.

Cursor positioning has a second gap. `DoorGotoXY(5, 10)` is the last call, and only its bytes `\x1b[10;5H` are checked. If it sent those bytes and left the local cursor alone, the test would still pass. Reading the cursor inside the hook is possible in principle, but it is a platform call, and I would have to check whether it polls and so enters the hook again. Writing a text afterwards is simpler: `there` must stand at column 5 of row 10 when its first byte arrives. Without local positioning it would land at the start of row 2, because the line end came just before.

I therefore describe each written text by its column, row and attribute, and keep the three of them in the order in which they are sent. The hook walks through the received bytes, and when the first byte of the next text turns up, it compares the screen at once. The first bytes are `H`, `!` and `t`. The `H` that ends the cursor sequence does no harm, because by then the test is waiting for `t`, and neither `!` nor `t` occurs in the colour or cursor sequences.

Checking the whole text at its first byte is deliberate. The present test already demands all of `Hello` at that point, and the header of the output primitives says that each one renders its bytes locally first. Text that is on the screen also stays there for the rest of this test, so a hook that sees a byte one poll late still gets a correct answer. The price is that a one-byte text such as `!` is a slightly weaker probe for a very short delay than `Hello` or `there`, whose remaining bytes cause further polls.

I considered checking the local attribute when each colour sequence completes. That would tie the test to how `DoorWriteLn` splits its line end and its colour changes into pieces, which the contract leaves open. The attribute of the cells that are written next says the same thing about colour without that dependency: 0x07 for `Hello`, and 0x1E for `!` and `there`. The last one also shows that the colour is back on the local screen after the line end.

A loop that checks only when something arrives can pass by never running. For that reason the number of texts found has to equal the number expected. The bytes still to be collected after the hook is removed go through the same function, so `received` is assembled in one place. The full stream comparison remains and now ends in `there`, and the final attribute check at column 6 of row 1 remains too.

The local-run test has the same kind of blind spot. It calls `DoorSetColor(12, 0)` and writes nothing afterwards, so whether the colour took effect is never observed, and it does not call `DoorGotoXY` at all. Positioning to column 5 of row 10 and writing `there` covers both: the text must appear there in attribute 0x0C, and the caller must still have received an empty string. These calls come before the board is serviced, so any byte they sent by mistake is caught by the existing check.

The order matters most when the caller stops the output, because then the gap between the screen and the line becomes long. For each entry of `kHolds` I start from a reset machine, apply the hold, and let each poll move the virtual clock by a millisecond. A hundred ticks into the `DoorWrite`, the local screen must show all of `held` and the caller must have none of it. The driver gives a caller 2160 ticks of holding in a run, so at 100 ticks the send is still waiting, and the later end of that budget lets `DoorWrite` return by itself.

Two details keep the held case honest. Whatever the caller received during setup is taken before the wait begins, so the empty string refers to this text alone. The look happens only inside the hook, and the hook is removed right after `DoorWrite` returns, so if a hold had no effect, the look would probably never happen and the flag check reports that the send did not wait. I do not pin what the caller receives once the hold budget is used up, since that is a separate question.

The comparison itself belongs in one small helper, because all three tests need the same thing: the text at a place, and the attribute of every cell under it. It uses only `RowText` and `Attr`, which the tests here already use, and it traces the text so that a failure inside the hook names the piece concerned. The opening comment also has to mention the held case. No program code changes, and if one of the new checks failed, it would point at an output primitive that breaks its own contract.

@@ -1,6 +1,7 @@
 // The caller output primitives on an open port: a remote run sends the
 // caller the very bytes the local screen renders, each piece after the local
-// screen shows it; a local run sends nothing.
+// screen shows it, however long the caller holds it; a local run sends
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A text at its place on the local screen, every cell in one attribute.
+struct Shown {
+    std::string text;
+    int column;
+    int row;
+    uint8_t attr;
+};
+
+void ExpectOnScreen(const Shown& shown) {
+    SCOPED_TRACE(shown.text);
+    EXPECT_EQ(shown.text,
+              HostTest::RowText(shown.row).substr(shown.column - 1, shown.text.size()));
+    for (size_t i = 0; i < shown.text.size(); ++i) {
+        EXPECT_EQ(shown.attr, HostTest::Attr(shown.column + static_cast<int>(i), shown.row));
+    }
+}
+
 class SerialOutput : public SerialTest {
   protected:
     void SetUp() override {
@@ -24,27 +42,36 @@
     }
 };
 
-// Each time bytes reach the line, the screen is noted; the noted screen
-// must already show the text they carry.
+// When the first byte of each text reaches the line, the screen must
+// already show the whole text, in its place and colour.
 TEST_F(SerialOutput, TheCallerGetsTheBytesAfterTheLocalScreen) {
     Door.BaudRate = 2400;
+    // In the order sent; no colour or cursor sequence before a text holds
+    // its first byte.
+    const Shown texts[] = {{"Hello", 1, 1, 0x07}, {"!", 6, 1, 0x1E}, {"there", 5, 10, 0x1E}};
+    size_t arrived = 0;
     std::string received;
-    std::string rowWhenFirstByteArrived;
-    HostTest::SetPollHook([&] {
-        std::string bytes = HostTest::CallerReceived(1);
-        if (!bytes.empty() && received.empty()) rowWhenFirstByteArrived = HostTest::RowText(1);
-        received += bytes;
-    });
+    auto takeBytes = [&] {
+        const std::string bytes = HostTest::CallerReceived(1);
+        for (char byte : bytes) {
+            received += byte;
+            if (arrived < std::size(texts) && byte == texts[arrived].text[0]) {
+                ExpectOnScreen(texts[arrived++]);
+            }
+        }
+    };
+    HostTest::SetPollHook(takeBytes);
     DoorWrite("Hello");
     DoorSetColor(14, 1);
     DoorWriteLn("!");
     DoorGotoXY(5, 10);
+    DoorWrite("there");
     HostTest::SetPollHook(nullptr);
-    received += HostTest::CallerReceived(1);
-    EXPECT_EQ("Hello", rowWhenFirstByteArrived.substr(0, 5));
+    takeBytes();
+    EXPECT_EQ(std::size(texts), arrived) << "a text did not arrive";
     EXPECT_EQ(
         "Hello\x1b[0;1;33;44m!\x1b[0;37;40m\r\n\x1b[0;1;33;44m"
-        "\x1b[10;5H",
+        "\x1b[10;5Hthere",
         received);
     EXPECT_EQ(0x1E, HostTest::Attr(6, 1));
 }
@@ -55,9 +82,36 @@
     DoorWrite("local");
     DoorWriteLn("line");
     DoorSetColor(12, 0);
+    DoorGotoXY(5, 10);
+    DoorWrite("there");
     Host::TheBoard().Service();
     EXPECT_EQ("", HostTest::CallerReceived(1));
     EXPECT_EQ("localline", HostTest::RowText(1).substr(0, 9));
+    ExpectOnScreen({"there", 5, 10, 0x0C});
+}
+
+// While the caller holds a text, the local screen shows all of it already
+// and the caller has none of it.
+TEST_F(SerialOutput, TheLocalScreenShowsATextTheCallerHolds) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.name);
+        HostTest::Reset();
+        OpenRemoteCom1(HostTest::AttachLine);
+        hold.apply();
+        HostTest::CallerReceived(1);
+        const uint32_t start = TicksNow();
+        bool looked = false;
+        HostTest::SetPollHook([&] {
+            HostTest::Advance(1);
+            if (looked || TicksSince(start) < 100) return;
+            looked = true;
+            ExpectOnScreen({"held", 1, 1, 0x07});
+            EXPECT_EQ("", HostTest::CallerReceived(1));
+        });
+        DoorWrite("held");
+        HostTest::SetPollHook(nullptr);
+        EXPECT_TRUE(looked) << "the send did not wait";
+    }
 }
 
 // The sysop's F9 ends the door from inside any send the caller holds, at
